When an operator holds an operand that cannot be rendered, AppendRendering throws after it has already written the earlier operands to the caller's string, so that string ends with half an operator. A failed rendering, of an ordinary operator or an inline image, should leave the text in the string exactly as it was before the call. The length bound and the written output also spell out the same layout separately and can drift apart, so each layout should be stated in one place. Bounds, successful output and exception locations and messages must stay as they are.

CPdfOperator::AppendRendering writes straight into the caller's string. It takes the operands in order, asks OperandRendering for the renderable side, throws if that is null, and otherwise appends the operand and a space. The keyword comes last. The check for operand i therefore runs only after operands 0 to i-1 are already in `out`, and nothing takes them back when the exception leaves.

Suppose `out` holds "q" and a line feed, and the operator is "Tj" with a CPdfNumeric of 1 followed by a CPdfDictionaryEntry. The dictionary entry has no IPdfRenderable base, so the cross-cast in AsRenderable gives null. Today the call throws with kRenderLocation, and `out` has gained the rendering of the number, which should be "1", and one space. A caller that catches the exception and keeps using the string has a stray operand in front of whatever it writes next, and in a content stream a stray operand attaches itself to the following operator.

Render, which IPdfRenderable builds on AppendRendering, probably works on a string of its own and discards it on failure, so the damage is limited to code that renders several operators into one string. That is still the natural way to use an appending interface, and the interface gives no hint that a failed call has to be cleaned up afterwards.

The obvious small remedy is to check all the operands first and write only when every one has a renderable side. That covers the example above but not the whole problem. An operand can be an array or a dictionary, and its own AppendRendering can probably throw for something nested inside it after it has written a bracket or a few elements. Any append can also throw std::bad_alloc. A check up front sees neither case, so I want to restore the string instead of trying to predict the failure.

Restoring is simple because rendering only appends. If I remember the size of `out` at the start, resizing back to it on failure removes exactly what this call wrote. Shrinking a std::string allocates nothing, so it is safe to do in a destructor while an exception unwinds. The capacity may stay larger than it was, but the contents and the size are what the caller had.

The second weakness sits in the same functions. GetMaxRenderingLen repeats the loop of AppendRendering with its own null check and its own throw, and it adds 1 for a space that the other function writes. The inline image has the same split: its bound adds a literal 4, and the two keywords that the 4 stands for are written in a different function. The bound is right today only because both halves were written to match, and a change to one half does not force a change to the other.

Since the rendering side has to be reworked for the rollback anyway, I state each layout once, as a template over a sink. LayOutOperator says that an operator is each operand followed by one space, then the keyword. LayOutInlineImage says that an inline image is "BI", the raw bytes, then "EI". CBoundSink adds up lengths and CTextSink writes text, and the rollback belongs to CTextSink because it is the only sink with something to undo.

A sink with virtual methods would also work, but both sinks are known at compile time, and a page can hold thousands of operators. Templates in the unnamed namespace keep the calls direct and need no declaration outside this file. Both layout functions take the operator itself and use its public accessors, so they need no access to private members.

The bounds have to come out unchanged. For an operator, the old code adds the operand bound plus 1 to the sum, and the new code adds the bound and then the 1 for the space. With a saturating add and values that are never negative, both orders give the same result, including at the upper limit. The keyword still counts for the larger of kKeywordBudget and its real length, so a "Tj" without operands keeps a bound of 5, and an unknown keyword of nine bytes still counts nine.

The inline image must not go through that keyword rule. If "BI" and "EI" each reserved five bytes, an image with 100 raw bytes would get a bound of 110 where it has 104 today. LayOutInlineImage therefore passes both keywords as plain bytes, which count at their exact length: 2 plus 100 plus 2 is 104. The text sink writes the same three pieces, with no space after "BI", because the raw bytes start with whatever followed the keyword.

An image without raw data has a null pointer and, as the header describes it, no bytes. The old AppendRendering skips the append in that case. The new code builds a string_view from the null pointer and a length of zero, which is valid and empty, so it appends nothing. The rendering is still "BIEI" and the bound is still 4.

The exceptions need the same care. Which location a PdfExcpt carries depends on the operation, so each sink has a kLocation and the single throw in LayOutOperator uses it. The bound still reports kBoundLocation, the rendering still reports kRenderLocation, and both keep kNonRenderable as the message. Operands are still visited from the first to the last, so if a nested operand throws before a later one is found to be non-renderable, the same exception comes out as before. The comment in OperandRendering that speaks of its callers throwing has to name the one function that now does it.

CTextSink must be told when the rendering is complete, otherwise its destructor would also erase a successful one. Finish is the last statement of both AppendRendering functions, after the layout has returned. I prefer this explicit call to asking std::uncaught_exceptions in the destructor, because it does not depend on what else is unwinding at the time. The sink holds a reference and undoes work, so it is not copyable.

A test should start with a string that is not empty, append an operator whose first operand is a number and whose second is a CPdfDictionaryEntry, and check both the exception's location and that the string equals its starting value. The tests already give an operator such an entry as a bad operand, so the setup is familiar. A second case should nest the entry in an array, provided that the array's own rendering throws for it, since that is the case an up-front check would miss. I would also pin the bound of 104 for 100 raw bytes, the bound of 5 for a bare "Tj", and "BIEI" for an empty image.

@@ -1,10 +1,11 @@
 /*
  * Each content-stream operator owns its operands in a CPdfOperandList and takes a serial from one
  * atomic counter when it is constructed, so a clone is a new operator with a new serial.
- * OperandRendering maps each operand to its IPdfRenderable side. GetMaxRenderingLen and
- * AppendRendering both walk the operands in the same order, so the bound covers what
- * AppendRendering writes: each operand, one space, then the keyword. CInlineImage keeps its own
- * copy of the bytes between "BI" and "EI" and renders them unchanged.
+ * OperandRendering maps each operand to its IPdfRenderable side. LayOutOperator and
+ * LayOutInlineImage state what a rendering consists of; GetMaxRenderingLen and AppendRendering
+ * run them with different sinks, so the bound covers what AppendRendering writes. A rendering
+ * that throws leaves the output string as it was. CInlineImage keeps its own copy of the bytes
+ * between "BI" and "EI" and renders them unchanged.
  */
 #include "pdf/content/Operator.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,7 @@
         return nullptr;
     }
     // The five content kinds are reached by a static_cast on their type code. Any other kind goes
-    // through AsRenderable, and a null result there also makes the callers throw.
+    // through AsRenderable, and a null result there also makes LayOutOperator throw.
     switch (operand->GetType()) {
     case kPdfTypeNumeric:
         return static_cast<const CPdfNumeric*>(operand);
@@ -53,6 +55,76 @@
     }
 }
 
+// The layout functions below hand a rendering to a sink piece by piece. This sink adds up the
+// bounds of the pieces.
+class CBoundSink {
+public:
+    static constexpr const char* kLocation = kBoundLocation;
+
+    void Operand(const IPdfRenderable& operand) { Add(operand.GetMaxRenderingLen()); }
+    void Bytes(std::string_view bytes) { Add(static_cast<int64_t>(bytes.size())); }
+    // Unknown keywords may be longer than the reserved five bytes.
+    void Keyword(const std::string& keyword) {
+        Add(std::max(kKeywordBudget, static_cast<int64_t>(keyword.size())));
+    }
+    int64_t GetSum() const { return m_sum; }
+
+private:
+    void Add(int64_t count) { m_sum = SatAdd(m_sum, count); }
+
+    int64_t m_sum = 0;
+};
+
+// This sink appends the pieces to `out` and takes them back unless Finish is reached, so an
+// exception from any piece leaves no part of the rendering behind.
+class CTextSink {
+public:
+    static constexpr const char* kLocation = kRenderLocation;
+
+    explicit CTextSink(std::string& out) : m_out(out), m_start(out.size()) {}
+    CTextSink(const CTextSink&) = delete;
+    CTextSink& operator=(const CTextSink&) = delete;
+    // Shrinking a string allocates nothing, so this is safe while an exception unwinds.
+    ~CTextSink() {
+        if (!m_finished) {
+            m_out.resize(m_start);
+        }
+    }
+
+    void Operand(const IPdfRenderable& operand) { operand.AppendRendering(m_out); }
+    void Bytes(std::string_view bytes) { m_out.append(bytes); }
+    void Keyword(const std::string& keyword) { m_out += keyword; }
+    void Finish() { m_finished = true; }
+
+private:
+    std::string& m_out;
+    size_t m_start;
+    bool m_finished = false;
+};
+
+// Each operand and one space, then the keyword.
+template <typename Sink> void LayOutOperator(const CPdfOperator& op, Sink& sink) {
+    for (int i = 0; i < op.GetOperandCount(); ++i) {
+        const IPdfRenderable* renderable = OperandRendering(op.GetOperand(i));
+        if (renderable == nullptr) {
+            throw PdfExcpt(Sink::kLocation, kNonRenderable);
+        }
+        sink.Operand(*renderable);
+        sink.Bytes(" ");
+    }
+    sink.Keyword(op.GetKeyword());
+}
+
+// "BI", the raw bytes, "EI". No space is written after "BI"; the raw bytes themselves start with
+// whatever followed the keyword. Both keywords go as plain bytes, which count at their exact
+// length instead of the keyword budget.
+template <typename Sink> void LayOutInlineImage(const CInlineImage& image, Sink& sink) {
+    sink.Bytes("BI");
+    sink.Bytes(std::string_view(reinterpret_cast<const char*>(image.GetRawData()),
+                                static_cast<size_t>(image.GetRawLength())));
+    sink.Bytes("EI");
+}
+
 }  // namespace
 
 // Masking with INT_MAX keeps the serial non-negative: a counter value of INT_MAX gives INT_MAX,
@@ -151,29 +223,15 @@
 }
 
 int64_t CPdfOperator::GetMaxRenderingLen() const {
-    int64_t sum = 0;
-    for (size_t i = 0; i < m_operands.size(); ++i) {
-        const IPdfRenderable* renderable = OperandRendering(m_operands.at(i));
-        if (renderable == nullptr) {
-            throw PdfExcpt(kBoundLocation, kNonRenderable);
-        }
-        // The extra 1 pays for the space that AppendRendering writes after each operand.
-        sum = SatAdd(sum, SatAdd(renderable->GetMaxRenderingLen(), 1));
-    }
-    // Unknown keywords may be longer than the reserved five bytes.
-    return SatAdd(sum, std::max(kKeywordBudget, static_cast<int64_t>(m_keyword.size())));
+    CBoundSink sink;
+    LayOutOperator(*this, sink);
+    return sink.GetSum();
 }
 
 void CPdfOperator::AppendRendering(std::string& out) const {
-    for (size_t i = 0; i < m_operands.size(); ++i) {
-        const IPdfRenderable* renderable = OperandRendering(m_operands.at(i));
-        if (renderable == nullptr) {
-            throw PdfExcpt(kRenderLocation, kNonRenderable);
-        }
-        renderable->AppendRendering(out);
-        out += ' ';
-    }
-    out += m_keyword;
+    CTextSink sink(out);
+    LayOutOperator(*this, sink);
+    sink.Finish();
 }
 
 // ------------------------------------------------------------- CInlineImage
@@ -212,15 +270,15 @@
     m_rawLength = static_cast<int>(length);
 }
 
-// The 4 is for "BI" and "EI": 100 raw bytes give a bound of 104.
-int64_t CInlineImage::GetMaxRenderingLen() const { return static_cast<int64_t>(m_rawLength) + 4; }
+// The bound is exact: 100 raw bytes give 104, with "BI" and "EI".
+int64_t CInlineImage::GetMaxRenderingLen() const {
+    CBoundSink sink;
+    LayOutInlineImage(*this, sink);
+    return sink.GetSum();
+}
 
 void CInlineImage::AppendRendering(std::string& out) const {
-    // No space is written after "BI"; the raw bytes themselves start with whatever followed the
-    // keyword.
-    out += "BI";
-    if (m_raw) {
-        out.append(reinterpret_cast<const char*>(m_raw.get()), static_cast<size_t>(m_rawLength));
-    }
-    out += "EI";
-}
+    CTextSink sink(out);
+    LayOutInlineImage(*this, sink);
+    sink.Finish();
+}
